A program that names its settings file without a drive or directory, such as "APP.INI", gets that file only from the current directory. If the file is in the Windows directory, where Windows programs expect such names to be found, the program silently reads defaults, and a write starts a second file in the current directory. Reads and writes given a bare name should use the regular file of that name in the Windows directory when the current directory has none. A file in the current directory still wins, names with a path behave as before, and a profile found in neither place is still created in the current directory.

The comment at the top says that a relative file name is resolved against the current directory and that the Windows directory is not searched. The code matches it. `Load` makes one call to `DosToHost` with `Lookup::Existing`, and when that gives nothing it returns an empty `IniDocument`. `WritePrivateProfileString` makes one call with `Lookup::Creatable`, which lets the last name be missing.

For a program written for Windows, a bare name like "APP.INI" means its profile in the Windows directory. Here such a program works only if it happens to run with the right current directory. Nothing signals the failure: a read of an empty document gives the caller's default, which looks just like a key that was never set.

Suppose the current directory is C:\DATA and holds no APP.INI, while the Windows directory is C:\WINDOWS and its APP.INI has Left=40 in section Main. Today `GetPrivateProfileString` for "Main" and "Left" with default "5" and file "APP.INI" gives "5", because `Lookup::Existing` finds no such name in C:\DATA. With the fallback, `Load` gets the host path of C:\WINDOWS\APP.INI and the answer is "40".

The write side is worse, because it leaves something behind. Writing "60" to the same key today resolves to APP.INI in C:\DATA, so a new file appears there and the one in C:\WINDOWS keeps Left=40. From then on the answer depends on the directory the program is started in. So reads and writes have to choose the file by the same rule; teaching only `Load` to look further would let a program read one file and store its changes in another.

The rule I choose is a fallback. The current directory is asked first, exactly as now, and only a bare name that it does not hold is looked up in the Windows directory. Going straight to the Windows directory would be closer to Windows, but it would take settings away from programs that already keep a profile in their working directory. For the same reason a file that exists in neither place is still created in the current directory.

A bare name is one that is not empty and contains no colon, backslash or slash. "C:APP.INI" names a drive and "SUB\APP.INI" names a directory, so both keep their present meaning. Full paths such as "C:\TEST.INI", which existing callers pass, return from `FindInWindowsDirectory` at its first check. A read of "C:\NO\SUCH\DIR\X.INI" therefore still gives the default.

The directory comes from `GetWindowsDirectory`, which `windows.h` already declares, so this code does not have to guess where it lies. I give it a buffer of 1024 characters, since a DOS path on this layer can stand for a long host path. The function may report a directory that does not fit either by the length it needs or by a cut text, and I have not checked which. A length of 1023 or more therefore counts as no directory: 1023 is what a text cut to that buffer would report. That avoids looking in some other folder whose name is a prefix of the real one.

The joined path needs a backslash only when the directory does not already end in one, as the root "C:\" does. The result goes through `DosToHost` again instead of being assembled as a host path, so the lookup without regard to case applies to a name in the Windows directory as it does to any other.

I accept the candidate only if it is a regular file. The Windows directory has subdirectories, and a program may well create a profile called SYSTEM in its own directory. Without the check, the name would resolve to the folder C:\WINDOWS\SYSTEM and a write that works today would fail. `std::filesystem::is_regular_file` follows a symbolic link, so a linked profile still counts, and the overload with an `std::error_code` answers false instead of throwing out of an API call.

The current directory gets no such check. If it holds anything of that name, even a folder, `DosToHost` succeeds there and the result is what it is today. Changing that would go beyond the gap I am closing.

For writing, `HostToWrite` first asks whether the name exists as given. If it does not and the Windows directory has the file, that path is returned; in every other case the function ends in the same `Lookup::Creatable` call as now. I keep that call even for a name that was just found, so that an ordinary write gets its path from exactly the call it uses today. `ForgetProfile` then receives the path that was chosen, so the document kept for the Windows file is the one dropped.

Two results follow that a caller can notice. Deleting a key or section through a bare name now changes the file in the Windows directory when that is the one found. And if that file may not be written, the call answers FALSE where it used to create a file in the current directory. I think FALSE is right: a new local file would hide the shared one at the next read, together with all its other settings.

The cost is small. A read of a file found at its first lookup does nothing more than now. A bare name missing from the current directory adds a call for the Windows directory, one more lookup and, when that finds something, a check of the file type. A write adds one existence lookup for any name. I keep no remembered result, because the current directory can change between calls and a file can appear in it.

The tests should put APP.INI only in the Windows directory and check that the string and integer reads see its values, and that a write changes that file and creates none in the current directory. Others should cover a copy in both places, where the current directory wins, a file in neither, which is created in the current directory, and a subdirectory of the Windows directory with the same name. A name with a path whose file is missing must still read as empty. The comments on the API functions and the sentence at the top have to state the new rule, since the old sentence becomes false.

@@ -7,8 +7,10 @@
 // returns, or fails and leaves the file as it was; a file the user may not write is not written.
 // A new file is created owner-only, since a profile of this system may hold a password; an
 // existing one keeps its mode, owner and links (profile_file.h). A relative file name is resolved
-// against the current directory, like every other DOS path (the Windows directory is not
-// searched).
+// against the current directory, like every other DOS path. A bare file name (no drive, no
+// directory) that the current directory does not hold means the file of that name in the Windows
+// directory, when there is one, for reads and writes alike; a file found in neither place is
+// created in the current directory.
 #include <windows.h>
 
 #include "dos/dos_namespace.h"
@@ -18,13 +20,62 @@
 #include "kernel/profile_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace win16::kernel {
 namespace {
+
+// Room for the name of the Windows directory; a DOS path may stand for a long host path.
+constexpr UINT kDirectorySize = 1024;
+
+// Whether a DOS path is a file name alone, without a drive or a directory.
+bool IsBareName(std::string_view file) {
+    return !file.empty() && file.find_first_of(":\\/") == std::string_view::npos;
+}
+
+// The DOS path of a bare file name in the Windows directory; nothing when the directory is not
+// known. One that fills the buffer may have been cut, and then names some other directory, so it
+// counts as not known.
+std::optional<std::string> WindowsDirectoryPath(std::string_view name) {
+    char directory[kDirectorySize];
+    UINT length = GetWindowsDirectory(directory, kDirectorySize);
+    if (length == 0 || length >= kDirectorySize - 1) return std::nullopt;
+    std::string path(directory, length);
+    if (path.back() != '\\') path += '\\';
+    path += name;
+    return path;
+}
+
+// The file in the Windows directory that a bare name means once the current directory turned out
+// not to hold it. Only a regular file counts: a subdirectory that happens to have the name is no
+// profile, and must not keep one from being created in the current directory.
+std::optional<std::filesystem::path> FindInWindowsDirectory(std::string_view file) {
+    if (!IsBareName(file)) return std::nullopt;
+    auto path = WindowsDirectoryPath(file);
+    if (!path) return std::nullopt;
+    auto host = dos::DosToHost(*path, dos::Lookup::Existing);
+    std::error_code error;
+    if (!host || !std::filesystem::is_regular_file(*host, error)) return std::nullopt;
+    return host;
+}
+
+// The host path of a file to write: the file a read of the same name finds, so that a change
+// goes where the settings came from, or else the place where the name creates a new one.
+std::optional<std::filesystem::path> HostToWrite(std::string_view file) {
+    if (!dos::DosToHost(file, dos::Lookup::Existing)) {
+        if (auto host = FindInWindowsDirectory(file)) return host;
+    }
+    return dos::DosToHost(file, dos::Lookup::Creatable);
+}
 
 // The document of a file to read; a file that does not exist or cannot be read is empty.
 std::shared_ptr<const IniDocument> Load(LPCSTR file) {
     auto host = dos::DosToHost(file, dos::Lookup::Existing);
+    if (!host) host = FindInWindowsDirectory(file);
     if (!host) return std::make_shared<const IniDocument>();
     return ReadProfile(*host);
 }
@@ -103,7 +154,8 @@
 using namespace win16::kernel;
 
 // A missing key or section gives the default (a null default is ""); a null key lists the
-// section's key names instead. A null section reads as a missing one.
+// section's key names instead. A null section reads as a missing one. A bare file name is looked
+// for in the current directory and then in the Windows directory.
 int WINAPI GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                    int size, LPCSTR file) {
     if (buffer == nullptr || size <= 0) return 0;
@@ -122,7 +174,7 @@
 // back, and a value beyond 65535 saturates to 65535, so that any stored value above 32767 reads
 // as negative when taken as signed 16-bit. A value below -32768 saturates to -32768 and so stays
 // negative. Only a missing key gives the default: a value that is empty or does not begin with a
-// number reads as 0, as Windows reads it.
+// number reads as 0, as Windows reads it. The file is found as GetPrivateProfileString finds it.
 UINT WINAPI GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
     if (section == nullptr || key == nullptr || file == nullptr)
         return static_cast<UINT>(defaultValue);
@@ -139,11 +191,13 @@
 // Sets a key; a null value deletes the key, a null key the whole section; a null section is an
 // error, and so is a name that would not read back as itself, and a file that cannot be written
 // whole (FALSE, as Windows answers for a read-only file). A change that leaves the file as it was
-// does not rewrite it.
+// does not rewrite it. A bare file name that only the Windows directory holds changes the file
+// there; when that file cannot be written the answer is FALSE, and no second file is made in the
+// current directory, where it would hide the first from later reads.
 BOOL WINAPI WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     if (section == nullptr || file == nullptr || !ReadsBack(section, false)) return FALSE;
     if (key != nullptr && !ReadsBack(key, true)) return FALSE;
-    auto host = win16::dos::DosToHost(file, win16::dos::Lookup::Creatable);
+    auto host = HostToWrite(file);
     if (!host) return FALSE;
     // Whatever happens to the file now, the next read parses it afresh.
     ForgetProfile(*host);
